When no training race can be planned, ErzeugeTrainingsPlan is meant to return false with the German reason in `fehler`, but several failures give no reason. If the training series or the timer data is missing, the caller's string is not touched at all. If no driver is found, the text is only whatever the planner supplies, which may be empty. The user then cannot tell what to correct. Every false result should come with a German reason that names the actual cause. Texts the planner already supplies, the return values and the plans themselves must stay as they are.

ErzeugeTrainingsPlan has a contract with two halves: it returns false when no race could be planned, and it then puts the German reasons into `fehler`. The first half holds in the present code. The second half holds only when the planner happens to supply a text, because `ergebnis.Fehler` is the single source that is ever written to `*fehler`.

The first gap is the guard at the top. `if (!serie || !TimerData) return false;` leaves without touching `fehler`. A caller that passes a fresh QString gets an empty text, and a caller that reuses a string keeps the message from its previous attempt. The second case is worse than silence, because an old reason would then be shown for a new failure.

The second gap is at the end. ErzeugeRennListen promises a reason for a group that cannot be planned. AddFahrer creates a group only on first use, so when no driver is added there is probably no group for the planner to complain about. In that case `ergebnis.Fehler` is most likely empty, `heat->AnzahlRennen` is 0, and the caller receives false together with an empty string.

There are several ways to arrive there without a driver. In a series race, the first branch needs `sd.AktuelleRennList`. When that pointer is null, the second branch is skipped as well, because it requires `!serienRennen`, so nobody is added and nothing records the fact. The running heat may also exist but have no usable participant. In a simple race the lanes may be empty, or the track may report no lanes at all.

One more case is easy to miss. AddFahrer ignores placeholder names. A lane can therefore hold a non-empty name, pass the `isEmpty()` test in the loop, and still contribute no driver. A message saying that no driver is entered would confuse a user who sees an entry on that lane, so this case deserves a text of its own that names the lanes concerned.

I considered one general sentence for every failure, such as a remark that the training cannot be planned. It would satisfy the contract formally, but the user already knows that much from the false result. The useful information is whether to start a heat, add participants or pick drivers for the lanes, and the function has everything it needs to tell these apart. So I let the reason depend on the kind of race and on what was found.

I also considered checking for drivers before the old plan is replaced and leaving early. That would change what a failed call leaves behind in the training series, and a caller may rely on finding the fresh heat there. The need is only for better messages, so the order of the work stays as it is, and the reason is determined after the planner has run.

The planner's own text keeps precedence. If `ergebnis.Fehler` is not empty, it goes to the caller unchanged, both when races were planned and when none were. Only an empty planner text combined with zero races leads to the new reasons. An existing check on a planner message therefore still sees the same string, and a successful plan still overwrites `*fehler` with whatever the planner returned, including an empty text.

To decide whether drivers were present I ask `serie->AnzahlFahrer(kGruppeTraining)` and do not count the names myself. The series applies the placeholder rule, so its count is the one that matters. For a group that does not exist it should give 0, which is worth a quick check, although the comparison with `> 0` would treat a negative answer the same way. If drivers are there and the planner is still silent, a last general sentence says that the drivers entered give no race, so even that corner does not end in an empty text.

Take a simple race with `CountOfSlots` 4 and four empty names. Today the loop adds nobody, `*fehler` receives `ergebnis.Fehler`, which is probably empty, and the result is false. With the new code the result is still false, and the text is "Auf den Spuren 1 bis 4 ist kein Fahrer eingetragen." If lanes 1 and 3 hold placeholder names and the planner says nothing, the text is "Statt eines Fahrers steht nur ein Platzhalter auf Spur 1, 3." With `CountOfSlots` 0, `spuren` is 0 and the text says that the track has no lanes.

Now take a series race whose running heat is heat 2 of the race day "Finale" and has no participants. The text becomes "Renntag Finale, Durchgang 2: Es ist kein Fahrer als Teilnehmer eingetragen." The wording follows the "Renntag ..., Durchgang n:" form that the series uses for its damage messages. The name of a race day is free text, so I pass both values to a single `arg` call. With chained calls, a race day name that contains "%2" would have the heat number inserted into it.

The failing exits share a small helper, KeinPlan, which writes the reason when the caller wants one and returns false. It keeps the null test on `fehler` in one place, since the parameter is optional and defaults to nullptr. It also makes it hard to add another failing exit later and forget the text, which is exactly what the guard at the top leaves out. The two functions that choose a reason only read, and the one that reads the heat needs the series lock, under which the plan is built.

Nothing changes for code that ignores `fehler`: the return value still depends on the same guard and on `heat->AnzahlRennen > 0`, and TrainingWechselSchritt still goes back to 0 before the result is judged. The comment about judging success has to be reworded, because the text on failure no longer comes from `ergebnis` alone. The description at the top of the file should mention the promise too.

Tests should pin down the false results together with their texts. One test sets a string to some old content, calls the function without a training series and expects the old content to be replaced. Others cover four empty lanes, a track without lanes, a series race without a running heat, and a heat without participants. A further test should confirm that a successful plan with a previously filled string does not keep the old text. Calling with nullptr in each failing case shows that the parameter is still optional.

@@ -5,6 +5,9 @@
  * NaechsterTrainingsSchritt then gives a race number, and TrainingsRennen reads its lanes from the
  * heat that TrainingsPlan returns. RotiereFahrer only shuffles names, so VerschiebeTrainingsDaten
  * has to follow once FahrerData holds the new drivers.
+ *
+ * When ErzeugeTrainingsPlan finds no race to plan, it always gives a German reason: the planner's
+ * own where there is one, otherwise what was missing (series, heat, lanes or drivers).
  */
 #include "race/UTrainingWechsel.h"
 
@@ -15,6 +18,8 @@
 #include "series/USerieLock.h"
 #include "series/USpurplanTabellen.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 int TrainingWechselSchritt = 0;
@@ -32,6 +37,45 @@
     return static_cast<std::size_t>(n);
 }
 
+// The way out of the planning without a race: hands the German reason to a caller that wants it
+// and gives the false to return.
+bool KeinPlan(QString* fehler, const QString& grund)
+{
+    if (fehler)
+        *fehler = grund;
+    return false;
+}
+
+// Why a series race brought no driver into the training: no heat is running, or the running heat
+// has no participant that counts as a driver. The caller holds the series lock.
+QString GrundSerienrennen(const TRennList* durchgang)
+{
+    if (!durchgang)
+        return QStringLiteral("In der Serie ist kein Durchgang aktiv, der die Fahrer vorgibt.");
+    // Both values go into one arg call, so a "%2" in the name of the race day stays as it is.
+    return QStringLiteral(
+               "Renntag %1, Durchgang %2: Es ist kein Fahrer als Teilnehmer eingetragen.")
+        .arg(durchgang->Renntag, QString::number(durchgang->Durchgang));
+}
+
+// Why the lanes of a simple race brought no driver into the training. Only for the case that the
+// series took none of the names: any name found here is then a placeholder.
+QString GrundSpuren(const std::array<QString, 9>& fahrer, int spuren)
+{
+    if (spuren < 1)
+        return QStringLiteral("Die Rennbahn hat keine Spuren.");
+    QStringList platzhalter;
+    for (int s = 1; s <= spuren; ++s)
+        if (!fahrer[I(s)].isEmpty())
+            platzhalter.append(QString::number(s));
+    if (!platzhalter.isEmpty())
+        return QStringLiteral("Statt eines Fahrers steht nur ein Platzhalter auf Spur %1.")
+            .arg(platzhalter.join(QStringLiteral(", ")));
+    if (spuren == 1)
+        return QStringLiteral("Auf Spur 1 ist kein Fahrer eingetragen.");
+    return QStringLiteral("Auf den Spuren 1 bis %1 ist kein Fahrer eingetragen.").arg(spuren);
+}
+
 } // namespace
 
 TSerie* TrainingsSerie()
@@ -42,8 +86,10 @@
 bool ErzeugeTrainingsPlan(QString* fehler)
 {
     TSerie* serie = TrainingsSerie();
-    if (!serie || !TimerData)
-        return false;
+    if (!serie)
+        return KeinPlan(fehler, QStringLiteral("Die Trainingsserie ist nicht angelegt."));
+    if (!TimerData)
+        return KeinPlan(fehler, QStringLiteral("Die Daten der Rennbahn sind nicht angelegt."));
     const tSerieDaten& sd = GlobalData->SerieDaten;
     const bool serienRennen = sd.SerieAktiv != 0;
     const int spuren = qBound(0, int(TimerData->CountOfSlots), 8);
@@ -82,22 +128,37 @@
     serie->Wiederholungen = 1;
     TRennList* heat = serie->NeuerDurchgang(RenntagTraining);
     serie->LoescheGruppen();
+    // A series race without a running heat adds nobody here; GrundSerienrennen names that case
+    // once the planner has run.
     if (serienRennen && sd.AktuelleRennList) {
         QString name;
         for (int i = 0; i < sd.AktuelleRennList->AnzahlFahrer(); ++i)
             if (sd.AktuelleRennList->Fahrername(i, name))
                 serie->AddFahrer(name, kGruppeTraining);
     } else if (!serienRennen) {
+        // AddFahrer ignores placeholder names, so a lane with a name may still bring no driver.
         for (int s = 1; s <= spuren; ++s)
             if (!fahrer[I(s)].isEmpty())
                 serie->AddFahrer(fahrer[I(s)], kGruppeTraining);
     }
     const TSerieResultat ergebnis = serie->ErzeugeRennListen(*heat, 1);
     TrainingWechselSchritt = 0;
-    if (fehler)
-        *fehler = ergebnis.Fehler;
     // Success is judged by the races planned; ergebnis only supplies the text for the caller.
-    return heat->AnzahlRennen > 0;
+    if (heat->AnzahlRennen > 0) {
+        if (fehler)
+            *fehler = ergebnis.Fehler;
+        return true;
+    }
+    // The planner knows best why a group could not be planned, so its reasons come first. It may
+    // have none when no driver was added; then the reason is where the drivers should have come
+    // from.
+    if (!ergebnis.Fehler.isEmpty())
+        return KeinPlan(fehler, ergebnis.Fehler);
+    if (serie->AnzahlFahrer(kGruppeTraining) > 0)
+        return KeinPlan(
+            fehler, QStringLiteral("Aus den eingetragenen Fahrern ergibt sich kein Rennen."));
+    return KeinPlan(fehler, serienRennen ? GrundSerienrennen(sd.AktuelleRennList)
+                                         : GrundSpuren(fahrer, spuren));
 }
 
 TRennList* TrainingsPlan()
